When a player's run beats the best elapsed time or best trap speed in their career record, the record is updated but the race result lines don't mention it. They only point out a world record, so an improvement that falls short of one looks like any other run. Mark the player's elapsed time or trap speed line with "Personal Best" when it beats the career best. A world record should keep its present mark and take precedence over the new one. The opponent's lines and the world-record text for the results page should stay as they are.

The recorder already knows when the player improves. In the block guarded by spectatorFlag and playerCar, it compares elapsed with careerRecord.bestElapsedTime and slip.trapSpeed with careerRecord.bestSpeed, and stores the new value when the comparison succeeds. That knowledge is then lost. The lane loop that writes the lines has only timeRecord and speedRecord, both of which compare against the world record. resultLine takes a single bool, so it can write either the coloured value with "World Record" or the bare value.

The order of these steps decides the approach. By the time the lane loop runs, the career bests have already been overwritten, so a comparison made there would test the run against itself. With a best of 4600 and a run of 4512, bestElapsedTime is 4512 when the line is written, and 4512 < 4512 is false. The mark would never appear. The fact has to be captured where the best is updated.

One alternative is to copy both bests before the update and compare again in the lane loop, as the function does with recordTime and recordSpeed. That would duplicate the conditions, including the test that elapsed is above zero, and the two copies could drift apart. Setting a flag in the branch that stores the new best ties the mark to the update: a line is a personal best exactly when this recording changed the career's figure. I prefer that.

I index the flags by lane and then by line, the way recordLines is indexed. They start out false, and only row 0 is ever set, because the career belongs to the player's car in lane 0. The lane loop then reads its own row and needs no special case for the opponent. If the player is spectating or has no car, the update block does not run and both rows stay false, so no mark appears.

A second bool parameter on resultLine would allow a call that claims both marks and would leave the priority hidden inside the function. A small enum with none, personalBest and worldRecord makes the outcomes exclusive, and a helper that turns the two conditions into one value puts the priority in one place. A world record wins because it is the stronger claim, and a line carrying both marks would be longer without telling the player much more. The new mark leaves the value uncoloured, so blue still means a world record.

Take a career best of 4600 ms, a world record of 4.4 s and a player's elapsed time of 4512 ms. Today the best becomes 4512 and the line reads "4.512s", just as it would for a slower run. With the new code the best is stored in the same way and the line reads "4.512s Personal Best". If the same run has a trap speed of 320.5 against a career best of 325, neither speed condition holds, and that line is "320.50 MPH" before and after.

Now take 4390 ms with the same bests. It beats both the career's 4600 and the record's 4400. Today the line is the value between blueOpen and blueClose, followed by " World Record", and it stays exactly that, because the helper tests the world record first. The career best still becomes 4390, so the priority affects only the text and not what is stored.

The text for the results page is built from the same recordLines, so I checked that the new mark cannot leak into it. A line is copied there only when timeRecord or speedRecord is true, and in that case the line carries the world-record mark. The results page shows menuWorldRecordText for each lane, and a personal best on its own still leaves that text empty. I am making the comment above that step say so, since "the records" would now be ambiguous. menuResultLine can now return the new mark, so its comment should mention it as well.

The existing comparisons also settle the edge cases. Equalling a best earns no mark, because both tests are strict. An elapsed time of zero cannot earn one, because the time has to be positive. The first run of a career probably earns marks, assuming a new career starts with bests that any real run beats; that seems right for a first result. The speed is compared at full precision but printed with two decimals, so a tiny gain can be marked even though the printed figure matches the old best.

A test should record a player's run that beats both career bests but neither world record, and check for both marked lines in lane 0 and an empty world-record text. A second case should beat the world record as well and expect the present string unchanged. A third should give the opponent a run faster than the player's career best and expect a plain line in lane 1. A run equal to the stored best should also stay plain, which pins the strict comparison.

@@ -43,6 +43,13 @@
 const char* const blueOpen = "<FONT+ COLOR BLUE 0>";
 const char* const blueClose = "<FONT- COLOR BLUE 255>";
 
+// What a result line says about its value; a line carries one mark at most.
+enum class ResultMark {
+    none,
+    personalBest,
+    worldRecord,
+};
+
 // Indexed by lane, then by 0 for elapsed time and 1 for trap speed. menuDrawWorldRecord fills
 // them, and menuResultLine hands out pointers into them, so a caller's text changes with the next
 // recording.
@@ -213,13 +220,30 @@
         out[lane] = pick[lane] >= 0 ? pair[pick[lane]] : nullptr;
 }
 
+// The world record is the stronger claim: a run that beats both it and the career's best is
+// marked with the world record alone.
+ResultMark chooseMark(bool worldRecord, bool personalBest)
+{
+    if (worldRecord)
+        return ResultMark::worldRecord;
+    return personalBest ? ResultMark::personalBest : ResultMark::none;
+}
+
 // The value as the time slip writes it, and the mark a word apart from it.
-void resultLine(char* out, std::size_t size, const char* value, bool record)
-{
-    if (record)
+void resultLine(char* out, std::size_t size, const char* value, ResultMark mark)
+{
+    switch (mark) {
+    case ResultMark::worldRecord:
         std::snprintf(out, size, "%s%s%s World Record", blueOpen, value, blueClose);
-    else
+        break;
+    case ResultMark::personalBest:
+        // Without colour: blue stays the sign of a world record.
+        std::snprintf(out, size, "%s Personal Best", value);
+        break;
+    case ResultMark::none:
         std::snprintf(out, size, "%s", value);
+        break;
+    }
 }
 
 }  // namespace
@@ -462,7 +486,8 @@
 }
 
 // Which is 0 for the elapsed time and 1 for the speed; anything out of range gives an empty
-// string, never null.
+// string, never null. The line ends with the recorder's mark when the value is a world record or
+// the player's personal best.
 const char* menuResultLine(std::int32_t lane, std::int32_t which)
 {
     return lane >= 0 && lane < 2 && which >= 0 && which < 2 ? recordLines[lane][which] : "";
@@ -535,6 +560,10 @@
     if (recorded == 2 && (gameMode == 2 || gameMode == 3))
         eventPairFinish();
 
+    // Indexed as recordLines is. Noted while the career's bests are updated, since afterwards the
+    // old bests are gone. Only lane 0, the player's car, has a career to compare with.
+    bool personalBests[2][2] = {};
+
     // Reset even when spectating, so an earlier race's total does not linger.
     careerDamageTotal = 0.0f;
     if (spectatorFlag == 0 && playerCar) {
@@ -548,10 +577,14 @@
         // out, or a foul start or a run without a time would become an unbeatable best.
         if (reaction > 0.0f && reaction < careerRecord.bestReactionTime)
             careerRecord.bestReactionTime = reaction;
-        if (elapsed > 0.0f && elapsed < careerRecord.bestElapsedTime)
+        if (elapsed > 0.0f && elapsed < careerRecord.bestElapsedTime) {
             careerRecord.bestElapsedTime = elapsed;
-        if (local.slip.trapSpeed > careerRecord.bestSpeed)
+            personalBests[0][0] = true;
+        }
+        if (local.slip.trapSpeed > careerRecord.bestSpeed) {
             careerRecord.bestSpeed = local.slip.trapSpeed;
+            personalBests[0][1] = true;
+        }
         // The record itself is not raised here, so another run that beats it earns the bonus
         // again.
         if (local.slip.trapSpeed > recordSpeed)
@@ -573,10 +606,12 @@
         const bool speedRecord = slip.trapSpeed > recordSpeed;
         // An elapsed time of 4512 is written as 4.512s.
         std::snprintf(value, sizeof value, "%.3fs", static_cast<double>(slip.elapsedTime) * 0.001);
-        resultLine(recordLines[lane][0], sizeof recordLines[lane][0], value, timeRecord);
+        resultLine(recordLines[lane][0], sizeof recordLines[lane][0], value,
+                   chooseMark(timeRecord, personalBests[lane][0]));
         std::snprintf(value, sizeof value, "%.2f MPH", static_cast<double>(slip.trapSpeed));
-        resultLine(recordLines[lane][1], sizeof recordLines[lane][1], value, speedRecord);
-        // The results page's line names only the records.
+        resultLine(recordLines[lane][1], sizeof recordLines[lane][1], value,
+                   chooseMark(speedRecord, personalBests[lane][1]));
+        // The results page's line names only the world records, not the personal bests.
         std::snprintf(recordTexts[lane], sizeof recordTexts[lane], "%.140s%s%.140s",
                       timeRecord ? recordLines[lane][0] : "", timeRecord && speedRecord ? "\n" : "",
                       speedRecord ? recordLines[lane][1] : "");
